The tests for Copy Filename and Delete and for the Paste Filename commands mostly look only at whether a path or two exists. A rename that empties the file, leaves the original behind in a subfolder, or disturbs a neighbouring file would still pass. Where these tests confirm or decline a deletion, rename an item, or refuse a clipboard name, they should check the entire content of the test's folder, names and bytes, as the test for names ending in a period or space already does. These commands delete and move users' files, so collateral damage must fail a test.

The commands under test here delete and rename real files, so the important question is not only whether the chosen item ended up in the right place, but whether anything else changed. The present checks mostly answer the first half. After Copy Filename and Delete, the test asks whether `files[0]` is gone and whether a path with that name exists in the trash. After a paste, the table test asks whether the old path is gone and the new one exists. Neither says anything about bytes or about other files.

The weakest spot is the folder case at the end of the paste test. It puts `notes.md` on the clipboard, runs Paste Filename (Not Ext.) on `my.dir\readme`, and checks only that `my.dir\notes` exists. A command that copied the file instead of renaming it would leave both `readme` and `notes` in the folder, and the test would pass.

The refusal test is better, because it reads `other.txt` back and expects the bytes `other`. However, it does that once after the whole loop, so a failure does not say which clipboard text caused it. For `stay.txt` it checks existence alone, and for `sub` it looks for two particular names. If a refused paste left a file under some third name, nothing would notice.

The right kind of check already exists in the last test. It reads the folder with `ReadTreeBelow`, works out what the map should look like afterwards, and compares the two maps. The helper's contract is that it returns each file with its bytes and each folder with its path ending in a backslash. I want to use that logic in the other tests rather than write more individual `PathExists` lines, since such lines only catch the damage that somebody thought of beforehand.

So the logic moves into the fixture as `RunAndCheckTree`. It takes the item's relative path, the command and a target. It reads the tree, takes the item's entry out, and puts it back under the target name if there is one. Then it runs the command and compares. A null target means that the item must be gone, and passing the item itself as target means that it must stay. These three outcomes cover the rows of the last test too, where `c.refused ? c.item : c.renamed` selects the right one.

Using `extract` on the map suits this, because the entry keeps its bytes while its key changes, which is exactly what a rename should do to a file. It also yields an empty node when the item is not there, and I assert against that. Without the assertion, a mistyped item name would lead to a comparison that no longer says anything about the item. `std::move` on the node is the reason for including `<utility>`.

A whole-tree comparison is only as sharp as the file contents. If two files hold the same bytes, swapping them goes unnoticed. The last test already avoids this by writing each file's own relative path into it after a tag, so I move that setup into the fixture as well, as `MakeTree`, with `BytesFor` giving the expected bytes. The tag stays optional, because only the last test has to tell its files apart from what earlier runs left in the trash.

Take the row with `data.csv`, the clipboard text `2.5 final` and Paste Filename (Not Ext.). The present lines accept any state in which `data.csv` is missing and `2.csv` exists, even an empty `2.csv`. With a second file beside the item, the expected map has exactly two entries: `2.csv` holding `data.csv`, and `bystander.txt` holding `bystander.txt`. An emptied file, a leftover or a touched neighbour each breaks the equality.

For the folder case, the state before the command is `bystander.txt`, `my.dir\` and `my.dir\readme`. Afterwards it must be `bystander.txt`, `my.dir\` and `my.dir\notes`, with `notes` holding the text `my.dir\readme`. A `readme` left behind now appears as an extra entry and fails. None of this asks for new behaviour from the program; it is what a rename within one folder means.

For deletion I create `kept.txt` together with the file that goes to the trash. It serves as the neighbour during the confirmed deletion and then as the item when the answer is No. The trash check can also be sharper: reading the trashed file and comparing it with `BytesFor(name, "")` proves that the right content arrived, where the path check only proved that something with that name did. The last test already relies on trashed files keeping their bytes, so this should hold today.

The refusal loop cannot use `RunAndCheckTree`, because the clipboard has to change between opening the menu and choosing the command, and `Run` does both in one go. There I take one snapshot before the loop and compare with it after every clipboard text. I first assert that the snapshot contains `stay.txt`, so that an empty map cannot quietly equal another empty map. The separate checks for `sub\moved.txt`, `sub\stay.txt` and `other.txt` follow from that equality. The text `..\up.txt` would take the item out of the folder altogether, and that shows as a missing `stay.txt`. The final case, where `other.doc` becomes `other.txt` through the kept extension, fits the helper with the item as its own target.

I have to be careful not to weaken the last test while taking its logic out. It currently expects the renamed item to hold the bytes that the test wrote, whereas the helper expects the bytes that it read beforehand. Those could differ if a name such as `a ` were read as its twin `a`. An assertion right after the setup, that the tree's entry for the item equals the written bytes, closes that difference. The search in the trash then compares with the same `bytes` value.

`MakeTree` and the new run helper use fatal assertions, which is why both return void. A fatal failure in a helper only leaves the helper, so I wrap the calls to `MakeTree` in `ASSERT_NO_FATAL_FAILURE`. A deletion or rename should not go ahead on a half-built folder. The paste table also gets a `SCOPED_TRACE` with the clipboard text, since the helper's own message names only the item and the command, and several rows share `old.txt`.

What the tests should pin down after this is simple to state: in each of these cases, one entry moves, disappears or stays, and the rest of the folder is identical in name and content. The `PathExists` checks that disappear are all implied by a map equality or, for the trash, by the comparison of the trashed file's bytes, so nothing is loosened. The clipboard checks, the count of answered confirmations and the check on the message text remain as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,41 @@
         const ComPtr<IContextMenu> handler = CreateHandler(paths);
         ASSERT_TRUE(handler);
         ASSERT_TRUE(InvokeByText(handler.Get(), text, mask)) << text;
+    }
+
+    // The bytes that MakeTree gives a file: the tag, then the file's relative path.
+    static std::string BytesFor(const std::wstring& file, const std::string& tag)
+    {
+        return tag + std::string(file.begin(), file.end());
+    }
+
+    // Makes files below the test's folder, with the folders on their paths. Their bytes tell them
+    // apart, so that a file in another's place shows.
+    void MakeTree(const std::vector<std::wstring>& files, const std::string& tag = "")
+    {
+        for (const std::wstring& file : files)
+        {
+            for (size_t slash = file.find(L'\\'); slash != std::wstring::npos; slash = file.find(L'\\', slash + 1))
+                ASSERT_TRUE(CreateFolder(TempPath(file.substr(0, slash))));
+            ASSERT_TRUE(WriteFileBytes(TempPath(file), BytesFor(file, tag))) << file;
+        }
+    }
+
+    // Runs the command on one item (a relative path) and checks everything below the test's folder:
+    // the item is at target with the bytes it had, or gone when target is null, and the rest is as
+    // it was. An item that must stay is its own target.
+    void RunAndCheckTree(const std::wstring& item, const std::wstring& command, const wchar_t* target, DWORD mask = 0)
+    {
+        auto expected = ReadTreeBelow(TempFolder());
+        auto entry = expected.extract(item);
+        ASSERT_FALSE(entry.empty()) << item;
+        if (target)
+        {
+            entry.key() = target;
+            expected.insert(std::move(entry));
+        }
+        Run({TempPath(item)}, command, mask);
+        EXPECT_EQ(ReadTreeBelow(TempFolder()), expected) << item << L", " << command;
     }
 };
 } // namespace
@@ -78,25 +114,22 @@
     const std::wstring trash = TestTrashFiles();
     ASSERT_FALSE(trash.empty()) << "XDG_DATA_HOME must point at the test trash";
     const std::wstring name = L"copy-delete-" + std::to_wstring(::GetTickCount64()) + L".txt";
-    const auto files = MakeFiles({name});
+    ASSERT_NO_FATAL_FAILURE(MakeTree({name, L"kept.txt"}));
     {
         ShellConfirmationAnswerer answerer(IDYES);
-        Run(files, L"Copy Filename and Delete", CMIC_MASK_SHIFT_DOWN);
+        RunAndCheckTree(name, L"Copy Filename and Delete", nullptr, CMIC_MASK_SHIFT_DOWN);
         EXPECT_EQ(answerer.Answered(), 1);
     }
     EXPECT_EQ(ClipboardTextNow(), name) << "the name only, whatever the keys";
-    EXPECT_FALSE(PathExists(files[0]));
-    EXPECT_TRUE(PathExists(trash + L"\\" + name));
+    EXPECT_EQ(ReadFileBytes(trash + L"\\" + name), std::optional<std::string>(BytesFor(name, "")));
     DeleteTree(trash + L"\\" + name);
 
     // Saying No keeps the item; the name is on the clipboard all the same.
-    const auto kept = MakeFiles({L"kept.txt"});
     {
         ShellConfirmationAnswerer answerer(IDNO);
-        Run(kept, L"Copy Filename and Delete");
+        RunAndCheckTree(L"kept.txt", L"Copy Filename and Delete", L"kept.txt");
     }
     EXPECT_EQ(ClipboardTextNow(), L"kept.txt");
-    EXPECT_TRUE(PathExists(kept[0]));
 }
 
 TEST_F(NameCommandsTest, CopyNameAndDeleteLeavesPathsOverTheLimitInPlace)
@@ -135,47 +168,39 @@
     };
     for (const Case& c : cases)
     {
-        const auto files = MakeFiles({c.item});
+        SCOPED_TRACE(c.clipboard);
+        ASSERT_NO_FATAL_FAILURE(MakeTree({c.item, L"bystander.txt"}));
         SetClipboardText(c.clipboard);
-        Run(files, c.command);
-        EXPECT_FALSE(PathExists(files[0])) << c.clipboard;
-        EXPECT_TRUE(PathExists(TempPath(c.renamed))) << c.clipboard << L" -> " << c.renamed;
+        RunAndCheckTree(c.item, c.command, c.renamed);
         DeleteTree(TempPath(c.renamed));
     }
 
     // A folder with a dot keeps nothing of it: the extension is only in the last component.
-    ASSERT_TRUE(CreateFolder(TempPath(L"my.dir")));
-    const auto inside = MakeFiles({L"my.dir\\readme"});
+    ASSERT_NO_FATAL_FAILURE(MakeTree({L"my.dir\\readme"}));
     SetClipboardText(L"notes.md");
-    Run(inside, L"Paste Filename (Not Ext.)");
-    EXPECT_TRUE(PathExists(TempPath(L"my.dir\\notes")));
+    RunAndCheckTree(L"my.dir\\readme", L"Paste Filename (Not Ext.)", L"my.dir\\notes");
 }
 
 TEST_F(NameCommandsTest, PasteRefusesAClipboardThatChangedSinceTheMenu)
 {
-    ASSERT_TRUE(CreateFolder(TempPath(L"sub")));
-    const auto files = MakeFiles({L"stay.txt", L"other.txt"});
-    ASSERT_TRUE(WriteFileBytes(files[1], "other"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree({L"stay.txt", L"other.txt", L"sub\\inner.txt"}));
+    const auto before = ReadTreeBelow(TempFolder());
+    ASSERT_EQ(before.count(L"stay.txt"), 1u);
     // Each would move the item into another folder, replace another item or reach a device.
     for (const wchar_t* text : {L"sub\\moved.txt", L"..\\up.txt", L"", L"two\r\nlines", L"..", L".", L"sub", L"SUB",
                                 L"other.txt", L"OTHER.TXT", L"con", L"LPT1.txt", L"trailing.", L"trailing "})
     {
         // The clipboard is tested when the menu opens; it changes before the command is chosen.
         SetClipboardText(L"usable.txt");
-        const ComPtr<IContextMenu> handler = CreateHandler({files[0]});
+        const ComPtr<IContextMenu> handler = CreateHandler({TempPath(L"stay.txt")});
         SetClipboardText(text);
         EXPECT_TRUE(InvokeByText(handler.Get(), L"Paste Filename"));
-        EXPECT_TRUE(PathExists(files[0])) << text;
-    }
-    EXPECT_FALSE(PathExists(TempPath(L"sub\\moved.txt")));
-    EXPECT_FALSE(PathExists(TempPath(L"sub\\stay.txt")));
-    EXPECT_EQ(ReadFileBytes(files[1]), std::optional<std::string>("other"));
+        EXPECT_EQ(ReadTreeBelow(TempFolder()), before) << text;
+    }
 
     // Keeping the extension can make a name that exists out of one that does not.
     SetClipboardText(L"other.doc");
-    Run({files[0]}, L"Paste Filename (Not Ext.)");
-    EXPECT_TRUE(PathExists(files[0]));
-    EXPECT_EQ(ReadFileBytes(files[1]), std::optional<std::string>("other"));
+    RunAndCheckTree(L"stay.txt", L"Paste Filename (Not Ext.)", L"stay.txt");
 }
 
 // Names ending in a period or a space, the item's own or a folder's on its path, are common on
@@ -215,16 +240,11 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(DeleteTree(TempFolder()) && CreateFolder(TempFolder()));
-        std::map<std::wstring, std::string> tree;
         // Told apart from what earlier runs left in the trash.
         const std::string tag = "row " + std::to_string(++row) + " at " + std::to_string(::GetTickCount64()) + " ";
-        for (const std::wstring& file : c.files)
-        {
-            for (size_t slash = file.find(L'\\'); slash != std::wstring::npos; slash = file.find(L'\\', slash + 1))
-                ASSERT_TRUE(CreateFolder(TempPath(file.substr(0, slash))));
-            tree[file] = tag + std::string(file.begin(), file.end());
-            ASSERT_TRUE(WriteFileBytes(TempPath(file), tree[file])) << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTree(c.files, tag));
+        const std::string bytes = BytesFor(c.item, tag);
+        ASSERT_EQ(ReadTreeBelow(TempFolder())[c.item], bytes) << c.item;
         const std::wstring item = TempPath(c.item);
         SetClipboardText(L"new.txt");
         DialogDriver driver;
@@ -234,16 +254,7 @@
             message = box.GetText(0xFFFF);
             box.Click(IDOK);
         });
-        auto expected = ReadTreeBelow(TempFolder());
-        Run({item}, c.command);
-
-        if (!c.refused)
-        {
-            expected.erase(c.item);
-            if (c.renamed)
-                expected[c.renamed] = tree[c.item];
-        }
-        EXPECT_EQ(ReadTreeBelow(TempFolder()), expected) << c.item << L", " << c.command;
+        RunAndCheckTree(c.item, c.command, c.refused ? c.item : c.renamed);
         if (c.refused)
             EXPECT_NE(message.find(item), std::wstring::npos) << "the message names the item: " << message;
         else
@@ -253,7 +264,7 @@
             EXPECT_EQ(ClipboardTextNow(), std::wstring(c.item).substr(std::wstring(c.item).rfind(L'\\') + 1));
             const auto trashed = ReadTreeBelow(trash);
             const bool inTrash = std::any_of(trashed.begin(), trashed.end(),
-                                             [&](const auto& entry) { return entry.second == tree[c.item]; });
+                                             [&](const auto& entry) { return entry.second == bytes; });
             EXPECT_EQ(inTrash, !c.refused) << c.item;
         }
     }
